With word wrap on, a row ends only after a delimiter when it has one. Chinese or Japanese text rarely contains delimiters, so a short Latin word and a blank before a long run of it leave most of the row empty. In UTF-8 documents, let rows also end directly before or after a wide character, so that mixed text fills the window. Windows-1252 documents must wrap as they do now.

`WrapRows` picks the end of a row with `breakAfterDelimiter`, which walks back from the column at the window's width until `IsDelimiter` accepts a character. Only when the row holds no delimiter does it fall back to the full width, which `whole` then moves off the second half of a wide character. A pure run of wide characters therefore wraps well, but a single blank near the start of the row wins over everything after it, although such text may normally break between any two wide characters.

Take a `WrapWidth()` of 10 and the word "price", a blank and six wide characters, 18 columns in all. Assuming that the blank is a delimiter and the stand-in for a non-ASCII character is not, the walk today goes from column 10 back to the blank at column 5, so rows start at 0, 6 and 16. With the new rule, column 9 is the second half of a wide character that fits, so rows start at 0 and 10. For "ab cdefg" followed by two wide characters at width 8, the starts change from 0, 3 and 10 to 0 and 8, because the row may also end just before a wide character.

The characters in `s.Chars` already mark the second column of a wide character as `kCellSecondHalf`, so I can recognise both sides from them: column `i` holds that mark, or column `i + 2` does. The same walk can then take whichever break comes last, a delimiter or a wide character. The alternative of adding wide characters to the delimiter set would not work well, since every non-ASCII character that is not wide shares one stand-in with the first half of a wide one, and delimiters probably steer the word commands too. The test has to depend on `utf8`, because in Windows-1252 text the byte used for the mark is an ordinary letter.

One difference from delimiters matters. A delimiter at the column just past the width may hang there, but a wide character must not, so the new test applies only below `end`. At width 9 the first example ends its row at column 8 and does not let half a character stick out. Looking two columns ahead reads at most column `end + 1`, which stays below the `readTo` of `p + width + 2` or `fit + 2`, so the recorded reach still covers what a row depends on. I also bound that look-ahead by the end of the stretch that was read, since narrow glyphs in a proportional font can put `fit` far to the right.

Both callers pass the same value twice, so the helper needs only one parameter, and its name has to change along with the comment that states the rule. Row counts of mixed documents can change, including the count that printing asks for through `RowCount`, which is intended. Tests should pin the two examples, the odd width, a hanging blank after a wide character, and a Windows-1252 line containing byte 0xFE that keeps its rows. A long line that is changed near a break should also give the same starts as a fresh wrap.

@@ -81,8 +81,10 @@
 void TCustomVrelMemo::WrapRows(int y, int from, std::vector<int>& starts, std::vector<int>& reach,
                                const std::function<bool(int)>& known) const {
   // A row breaks after the last delimiter within the window's width (one just past it may hang
-  // at the end), and never between the two halves of a wide character. The line is read a
-  // stretch at a time, so a line of megabytes is never copied or measured whole.
+  // at the end) or, in UTF-8 text, before or after a wide character, whichever comes last:
+  // Chinese and Japanese put no blanks between their words. It never breaks between the two
+  // halves of a wide character. The line is read a stretch at a time, so a line of megabytes
+  // is never copied or measured whole.
   const int width = WrapWidth();
   const qreal room = std::max<qreal>(ClientWidth() - charWidth_ - TextLeft(), charWidth_);
   const bool utf8 = store_->IsUtf8();
@@ -116,16 +118,28 @@
           --end;
       return end;
     };
-    auto breakAfterDelimiter = [&](int end, int last) {
-      int i = std::min(last, length - 1);
-      while (i >= p && !store_->IsDelimiter(static_cast<unsigned char>(ch(i)))) --i;
+    // Whether a wide character ends at column i or starts at the one after it. In Windows-1252
+    // text the byte that marks a second half is a letter like any other.
+    const int loaded = s.Column + static_cast<int>(s.Chars.size());
+    auto besideWide = [&](int i) {
+      if (!utf8) return false;
+      return ch(i) == TCustomMemoSource::kCellSecondHalf ||
+             (i + 2 < loaded && ch(i + 2) == TCustomMemoSource::kCellSecondHalf);
+    };
+    // Where a row with room for the columns before `end` breaks. A delimiter at `end` itself
+    // may hang there, a wide character may not.
+    auto lastBreak = [&](int end) {
+      int i = std::min(end, length - 1);
+      while (i >= p && !store_->IsDelimiter(static_cast<unsigned char>(ch(i))) &&
+             !(i < end && besideWide(i)))
+        --i;
       return i >= p ? i + 1 : end;
     };
     int end;
     int readTo;
     if (UseMonoFont) {
       if (length - p <= width) return;
-      end = whole(breakAfterDelimiter(p + width, p + width));
+      end = whole(lastBreak(p + width));
       if (end <= p) end = p + 2;  // a row one column wide holds a wide character all the same
       readTo = p + width + 2;
     } else {
@@ -134,7 +148,7 @@
       if (s.Xs.back() - left <= room) return;
       int fit = p + 1;
       while (fit < length && x(fit + 1) - left <= room) ++fit;
-      end = std::max(whole(breakAfterDelimiter(fit, fit)), p + 1);
+      end = std::max(whole(lastBreak(fit)), p + 1);
       readTo = fit + 2;
     }
     if (end >= length) return;
